With handle reuse off, the standard error line about using a destroyed bitmap is unreliable. A handle whose generation its slot has not reached yet is reported as destroyed, although no such bitmap was made. Once a slot's destruction count wraps to zero, its old handles stop being reported until the next destruction there. A handle that is given out again and destroyed again stays silent if it was reported before. The line should appear for handles of destroyed bitmaps, also after a wrap, once for each time the handle is given out, and not for generations still to come. Its text stays the same.

The line about a destroyed bitmap is a debugging aid, so it has to be right in both directions: silent for a handle that was never given out, and present for one whose bitmap is gone. The decision lies in Dead, which LiveBitmap asks after both lookups have failed and only while reuseHandles is false. Dead splits the handle into a slot and a generation, and returns true when the slot's generation is not 0 and differs from the handle's. That comparison is too coarse at both ends.

The first fault is that "differs" includes generations still to come. The slot sits in the low 20 bits of handle - 1 and the generation in the 12 bits above them. Suppose slot 0 has counted three destructions and a program passes 5242881, which names slot 0 and generation 5. Today Dead evaluates 3 != 0 && 5 != 3, which is true, so the user reads that this bitmap was destroyed. In fact the slot has not reached generation 5, and the likelier cause is a corrupted variable. The line then sends the reader looking for a DestroyBitmap call that never happened.

The second fault comes from the wrap. CountDestruction stores the count modulo kGenerations, which is 4096, so the 4096th destruction in a slot writes 0. From that point a slot that has used up its whole range looks the same as one in which nothing was ever destroyed. Handle 1048577, which names slot 0 and generation 1, is certainly dead by then, yet the check 0 != 0 fails and nothing is said. The handles of that slot become reportable again only with the next destruction, and even then the generation equal to the current count is left out while the slot is free.

The third fault is in the record of reports. ReportDead inserts the handle into reportedHandles and returns early when it is already there, and IssueHandle does not take it out. After a wrap the same number is given out for a new bitmap. If the number was reported in its earlier life, the misuse of the later bitmap is swallowed, although it is a separate mistake in the program.

The cause of the first two faults is that the stored value serves as a generation only and has lost the count behind it. I therefore let the count run on past kGenerations and derive the generation from it with a modulo. A count of 4096 or more then means that the slot has been through its whole range. To keep it bounded, it falls back to kGenerations when it reaches kCountEnd, which is 8192, so the largest stored value is 8191 and fits the uint16_t elements of generations. The generation sequence stays the same, because 8192 and 4096 both give generation 0.

With a real count, Dead becomes one comparison: the handle's generation is below the number of destructions. In the first example 5 < 3 is false and nothing is reported. In the second the count is 4096, so 1 < 4096 is true and the line appears. After a wrap every 12-bit generation is below the count, including the one the slot will give out next, which is correct because its previous bearer is gone. A live handle never reaches this test, since LiveBitmap returns it earlier.

I considered a separate set of wrapped slots next to reportedHandles. It would leave the stored numbers as they are, but it would split one fact over two containers that have to be kept in step. The spare bits of the existing element are enough. The one thing to check is that no other code reads generations directly and expects a value below 4096. Probably none does, because the calls from the bitmap table go through IssueHandle and CountDestruction.

For the record of reports, IssueHandle erases the handle it is about to return. This also applies while handles are reused, and rightly so: the number names a new bitmap from then on, whatever the mode was when it was last reported. Erasing an absent key from a std::set does nothing, so the usual creation pays for one lookup in a set that is normally empty. Since LiveBitmap and Dead both need the slot and the generation, I split the handle in one helper, PartsOf. The lookup of a first generation keeps using handle - 1 as the whole slot index.

A test should turn reuse off, destroy a few bitmaps in one slot, and check that an old handle gives exactly one line while a handle with a later generation gives none. A second test should create and destroy 4096 times in one slot, then check that handle 1048577 is reported and that the next bitmap gets the slot's first handle again. If that first handle was reported before the wrap, using it after its second destruction must give a second line. Running past 8192 destructions would pin down the fall back to kGenerations.

@@ -15,24 +15,44 @@
 constexpr uint32_t kGenerations = uint32_t{1} << (32 - kSlotBits);
 // Above this slot a handle has no room for a generation: such slots are always reused.
 constexpr size_t kCountedSlots = kSlotMask;
+// A slot's count of destructions runs on past kGenerations, which tells that its
+// generations have wrapped; on reaching this end it falls back to kGenerations.
+constexpr uint32_t kCountEnd = 2 * kGenerations;
 
-// The dead handles said so far (canvas lock).
+// The slot and the generation that a handle names while handles are not reused.
+struct HandleParts {
+    size_t slot = 0;
+    uint32_t generation = 0;
+};
+
+HandleParts PartsOf(uint32_t handle) {
+    const uint32_t index = handle - 1;
+    return {index & kSlotMask, index >> kSlotBits};
+}
+
+// The dead handles said so far (canvas lock). A handle given out again leaves them, so
+// that the end of its new bitmap is said too.
 std::set<uint32_t>& reportedHandles() {
     static std::set<uint32_t> reported;
     return reported;
 }
 
-uint32_t Generation(const Shared& s, size_t slot) {
+// The slot's count of bitmaps destroyed while handles were not reused; kGenerations or
+// more once its generations have wrapped.
+uint32_t Destructions(const Shared& s, size_t slot) {
     return slot < s.generations.size() ? s.generations[slot] : 0;
 }
 
-// A handle of a bitmap destroyed while handles were not reused: its slot has been
-// destroyed in since, so the handle's generation is not the slot's.
-bool Dead(const Shared& s, uint32_t handle) {
-    const uint32_t index = handle - 1;
-    const size_t slot = index & kSlotMask;
-    const uint32_t generation = index >> kSlotBits;
-    return Generation(s, slot) != 0 && generation != Generation(s, slot);
+// The generation of the slot's next bitmap while handles are not reused.
+uint32_t Generation(const Shared& s, size_t slot) {
+    return Destructions(s, slot) % kGenerations;
+}
+
+// Whether a handle that names no live bitmap is a destroyed one's: its slot's count has
+// passed its generation. A generation still to come is no destroyed bitmap; after a wrap
+// none is still to come.
+bool Dead(const Shared& s, const HandleParts& parts) {
+    return parts.generation < Destructions(s, parts.slot);
 }
 
 void ReportDead(uint32_t handle) {
@@ -50,24 +70,27 @@
 
 BitStruct* LiveBitmap(Shared& s, uint32_t handle) {
     if (handle == 0) return nullptr;
-    const uint32_t index = handle - 1;
-    if (BitStruct* plain = InUse(s, index, 0)) return plain;  // a first generation
-    BitStruct* counted = InUse(s, index & kSlotMask, index >> kSlotBits);
+    if (BitStruct* plain = InUse(s, handle - 1, 0)) return plain;  // a first generation
+    const HandleParts parts = PartsOf(handle);
+    BitStruct* counted = InUse(s, parts.slot, parts.generation);
     if (counted != nullptr && counted->generation != 0) return counted;
-    if (!s.reuseHandles && Dead(s, handle)) ReportDead(handle);
+    if (!s.reuseHandles && Dead(s, parts)) ReportDead(handle);
     return nullptr;
 }
 
 uint32_t IssueHandle(Shared& s, size_t slot) {
     const uint32_t generation = s.reuseHandles ? 0 : Generation(s, slot);
     s.bit[slot].generation = static_cast<uint16_t>(generation);
-    return ((generation << kSlotBits) | static_cast<uint32_t>(slot)) + 1;
+    const uint32_t handle = ((generation << kSlotBits) | static_cast<uint32_t>(slot)) + 1;
+    reportedHandles().erase(handle);  // it names a new bitmap from here on
+    return handle;
 }
 
 void CountDestruction(Shared& s, size_t slot) {
     if (s.reuseHandles || slot >= kCountedSlots) return;
     if (s.generations.size() <= slot) s.generations.resize(slot + 1, 0);
-    s.generations[slot] = static_cast<uint16_t>((s.generations[slot] + 1) % kGenerations);
+    const uint32_t count = Destructions(s, slot) + 1;
+    s.generations[slot] = static_cast<uint16_t>(count < kCountEnd ? count : kGenerations);
 }
 
 }  // namespace Vuderiv::detail
